The fuzz target cannot notice a wrong Modbus CRC. It works out which replies should pass the gate with ModbusCrc16, and it signs its own replies with the same function, so a wrong start value or polynomial agrees with itself and the run stays green. The signed reply is also only tested for acceptance, although random bytes rarely get past the CRC to exercise the other gate conditions.

The target should fail when the CRC is not CRC-16/MODBUS. It should also fail when the gate lets through a correctly signed reply with another address, function 16 or byte count 28, or one with a damaged CRC byte.

ExpectedDecodable decides whether the gate should accept a buffer by running ModbusCrc16 over the whole frame and comparing the result with 0. Its comment calls this an independent way to tell a right CRC. It is independent of how the gate compares bytes, but not of the CRC itself, because the function under test supplies the answer. Signed has the same weakness, since it takes the two CRC bytes it writes from ModbusCrc16.

The zero result is a property of this whole family of CRCs. When a frame is followed by its own CRC, low byte first, the remainder is 0 whatever the start value or the polynomial was. So if ModbusCrc16 started from 0 instead of 0xFFFF, the signer, the expectation and presumably the gate would all shift together. Every comparison would still hold, while a real chamber would reject our requests and we would reject its replies.

The cure is a second calculation that shares nothing with the first. I write a bitwise CRC-16/MODBUS in the target, with start value 0xFFFF and reflected polynomial 0xA001, and use it both in ExpectedDecodable and in Signed. The expectation then compares bytes 33 and 34, low byte first, with the reference over bytes 0 to 32. A fixed table of known frames would also expose a wrong polynomial, but it would cover a handful of lengths and contents, whereas a reference can follow whatever range and bytes the fuzzer produces. Speed is no argument against the bitwise form, because the longest range is 256 bytes.

I also compare ModbusCrc16 with the reference directly, so that a fault is reported as a CRC fault and not as a puzzling gate result. One range is the whole buffer, and another comes from the last two input bytes, put in ascending order. The ordering matters: the header documents 0xFFFF for a last index below the first, while the reference is meant for real ranges only. The header also documents that 0 to 255 covers 256 bytes, so the whole-buffer range is legitimate and pins down the point where an 8-bit count wraps to 0.

Take an input of two zero bytes and suppose ModbusCrc16 starts from 0. Under the present lines the signed reply gets a CRC from the faulty function, the gate accepts it, and nothing fails. Under the new lines the last two bytes give the range 0 to 0. The reference for a single zero byte is 0x40BF, the faulty function returns 0, and the run ends with "bytes 0 to 0: CRC 0 instead of 16575".

The second gap is at the signed reply, where the present code checks that the gate accepts it and then goes straight on to decoding. The opening comment already says that random bytes rarely carry a right CRC. A gate that had lost its address, function or byte count condition would therefore almost always be rescued by the CRC on unsigned input. With the same two zero bytes, the signed reply belongs to address 0, and a gate that ignored the address would also accept it for address 1. Today that goes unnoticed here, but asking the gate about address 1 exposes it.

So I want replies that are wrong in one part and right in the rest. Signed can take the function and the byte count as parameters whose defaults are today's values, which leaves the existing call as it is and gives the altered headers a valid CRC. I choose function 16 and byte count 28. For the CRC I flip one bit in each of its two bytes in turn, because a gate that compared only one of them would miss one of those changes.

All of these expectations follow from the documented contract of IsDecodableReply: the expected address, function 4, byte count 30 and a right CRC over bytes 0 to 32. The other address is taken modulo 256, so address 255 is tried against 0 and the two always differ. A correct program should therefore pass unchanged. The opening comment also has to say that the last two input bytes now serve a second purpose as the ends of a CRC range.

@@ -1,6 +1,7 @@
 // Any bytes as the receive buffer: the reply-match rule, the decoding gate and the decoder.
 // Input: the bytes of the buffer from index 0 (zeros after the input, the rest cut off); the
-// first byte is also the chamber address, the last two an extra address and function to match.
+// first byte is also the chamber address, the last two an extra address and function to match
+// and the ends of an extra range for the CRC.
 // The figure texts carry over from one input to the next, as the labels do from cycle to cycle.
 // Random bytes rarely carry a right CRC, so a signed copy of the buffer takes the gate's other
 // side with any register values.
@@ -48,19 +49,44 @@
                    .arg(ReferenceFindReply(buffer, address, function)));
 }
 
-// The CRC low byte first makes the CRC over the whole frame 0, which is an independent way to
-// tell a right one.
+// CRC-16/MODBUS over buffer[first..last], bit by bit and without ModbusCrc16: a wrong start value
+// or polynomial there would agree with itself.
+std::uint16_t ReferenceCrc16(const Bytes &buffer, std::size_t first, std::size_t last) {
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = first; i <= last; ++i) {
+        crc ^= buffer[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+void CheckCrc(const Bytes &buffer, std::size_t first, std::size_t last) {
+    const std::uint16_t crc = ModbusCrc16(static_cast<std::uint8_t>(first),
+                                          static_cast<std::uint8_t>(last), buffer.data());
+    const std::uint16_t expected = ReferenceCrc16(buffer, first, last);
+    FUZZ_CHECK(crc == expected, QStringLiteral("bytes %1 to %2: CRC %3 instead of %4")
+                                    .arg(first)
+                                    .arg(last)
+                                    .arg(crc)
+                                    .arg(expected));
+}
+
+// The CRC stands in the reply low byte first.
 bool ExpectedDecodable(const Bytes &buffer, int address) {
     return buffer[0] == address && buffer[1] == kReadInputRegisters && buffer[2] == 30 &&
-           ModbusCrc16(0, kReplyLength - 1, buffer.data()) == 0;
-}
-
-// The buffer with the header of a 15-register reply and its CRC written over bytes 0 to 34.
-Bytes Signed(Bytes buffer, int address) {
+           buffer[kReplyLength - 2] + 256u * buffer[kReplyLength - 1] ==
+               ReferenceCrc16(buffer, 0, kReplyLength - 3);
+}
+
+// The buffer with a reply header, by default that of a 15-register reply, and the CRC of a
+// 35-byte reply written over it.
+Bytes Signed(Bytes buffer, int address, std::uint8_t function = kReadInputRegisters,
+             std::uint8_t byteCount = 30) {
     buffer[0] = static_cast<std::uint8_t>(address);
-    buffer[1] = kReadInputRegisters;
-    buffer[2] = 30;
-    const std::uint16_t crc = ModbusCrc16(0, kReplyLength - 3, buffer.data());
+    buffer[1] = function;
+    buffer[2] = byteCount;
+    const std::uint16_t crc = ReferenceCrc16(buffer, 0, kReplyLength - 3);
     buffer[kReplyLength - 2] = static_cast<std::uint8_t>(crc & 0xFF);
     buffer[kReplyLength - 1] = static_cast<std::uint8_t>(crc >> 8);
     return buffer;
@@ -183,6 +209,24 @@
     CheckLabelsStayShort(f);
 }
 
+// Each reply here is wrong in one part and right in the rest, so the gate has to look at that part.
+void CheckGateRejects(const Bytes &signedReply, int address) {
+    FUZZ_CHECK(!IsDecodableReply(signedReply.data(), (address + 1) % 256),
+               QStringLiteral("a signed reply passed the gate for another address"));
+    const Bytes wrongFunction = Signed(signedReply, address, kWriteMultipleRegisters);
+    FUZZ_CHECK(!IsDecodableReply(wrongFunction.data(), address),
+               QStringLiteral("a signed reply with function 16 passed the gate"));
+    const Bytes wrongCount = Signed(signedReply, address, kReadInputRegisters, 28);
+    FUZZ_CHECK(!IsDecodableReply(wrongCount.data(), address),
+               QStringLiteral("a signed reply with byte count 28 passed the gate"));
+    for (const std::size_t index : {kReplyLength - 2, kReplyLength - 1}) {
+        Bytes wrongCrc = signedReply;
+        wrongCrc[index] ^= 1;
+        FUZZ_CHECK(!IsDecodableReply(wrongCrc.data(), address),
+                   QStringLiteral("a wrong CRC byte %1 passed the gate").arg(index));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -194,8 +238,12 @@
     const int address = size > 0 ? data[0] : 0;
 
     CheckFindReply(buffer, address, kReadInputRegisters);
-    if (size >= 2)
+    if (size >= 2) {
         CheckFindReply(buffer, data[size - 2], data[size - 1]);
+        CheckCrc(buffer, std::min(data[size - 2], data[size - 1]),
+                 std::max(data[size - 2], data[size - 1]));
+    }
+    CheckCrc(buffer, 0, kRxBufferSize - 1);
     for (const auto &[badAddress, badFunction] :
          {std::pair{-1, 4}, {256, 4}, {address, -1}, {address, 256}})
         FUZZ_CHECK(
@@ -215,6 +263,7 @@
     const Bytes signedReply = Signed(buffer, address);
     FUZZ_CHECK(IsDecodableReply(signedReply.data(), address),
                QStringLiteral("a signed reply failed the gate"));
+    CheckGateRejects(signedReply, address);
     DecodeAndCheck(signedReply, decodable);
     return 0;
 }
